When SQLite rejects a statement, the thrown error carries the table, the operation and SQLite's short message. That is often too little to act on: "disk I/O error" does not say which I/O failed, and "column index out of range" does not say how many parameters the statement has.

Failures while binding or stepping should also give SQLite's extended result code. Failures while preparing, binding or stepping should quote the SQL on one line, shortened if long and left out where the operation is already that SQL. A bad parameter number should come with the highest valid one. Existing message text stays in front, and bound values stay out.

Three places in this class turn an SQLite failure into a `StoreError`. The constructor passes on the text that the cache put into `error`, `Check` passes on `sqlite3_errmsg(db_)` for the `Bind` calls, and `Step` passes on the same for a failed step. `Fail` puts `table_` and `operation_` in front. The message therefore says where in the program the fault arose, but nothing about the statement itself, although the statement is at hand in all three places.

The gap matters most for codes whose text is generic. SQLite uses "disk I/O error" for a whole family of faults, and only the extended result code separates a failed write from a failed sync. Take a `Statement` with table `floors` and operation `update` whose step fails with a write error. Today the message is `floors: update: disk I/O error`. With the change it becomes `floors: update: disk I/O error (code 778); statement: UPDATE floors SET depth = ?1 WHERE id = ?2`. If the sync had failed instead, the code would be 1034, while today's text would be identical.

Bind failures have a different problem. When a parameter number does not exist, SQLite says "column index out of range", which speaks of a column although a parameter is meant. If the same two-parameter statement gets a `Bind(3, ...)`, the detail today is just that phrase. Afterwards it reads `column index out of range (code 25), the highest parameter is 2; statement: ...`, which points at a mismatch between the SQL and the binding code. I add the highest parameter only for `SQLITE_RANGE`, because it says nothing useful about running out of memory or about binding to a statement that is still running.

Naming the rejected index as well would be nice, but `Check` receives only the result code, and its signature is declared in the header. Passing the index through would mean either changing that declaration or going around `Check` in every `Bind` overload. The highest valid number together with the SQL is enough to find the wrong call, so I keep `Check` as it is declared and let the `Bind` calls stay untouched.

For the code I use `sqlite3_extended_errcode(db_)` and not the value returned by the call. A connection returns primary codes by default, so the return value would often be a plain 10 for any I/O fault. `sqlite3_extended_errcode` gives the detailed number regardless of that setting. The message and the code both describe the most recent failed call on the handle, so I read them together, before anything else touches the connection. The text is copied into a `std::string` immediately.

The constructor case differs, because `lease_` holds no statement there and `sqlite3_sql` has nothing to work on. The `sql` argument is still available, so I quote that. I leave the result code out of this message: the text comes from the cache, and the handle may have seen another call since the preparation failed. A syntax error usually names the token near the fault, so seeing the SQL beside it is the real gain.

I quote the SQL with its placeholders, as `sqlite3_sql` returns it, and not the form from `sqlite3_expanded_sql`. The expanded form would show the bound values, which could identify the row, but it would also copy stored text of any length into error messages. `BindKept` is a further reason, since it hands SQLite memory that the caller owns, and an error path should not depend on reading it again. By the header's own rule, values reach SQL through `Bind`, so the placeholder text should carry none of them.

The SQL may span several lines or list many columns, so it needs some shaping. Each run of spaces, tabs and line breaks becomes one space, which keeps the message on a single line. Anything beyond 200 bytes is cut and marked with `...`, and the cut moves back to the start of a character if it would fall inside a UTF-8 sequence. A run of blanks inside a quoted SQL literal is also collapsed, which I accept because the text is only for reading.

The savepoint and transaction helpers elsewhere in the program pass the same SQL as both statement and operation. Without special treatment, a failing `COMMIT` would be printed twice. I therefore leave the quotation out when the operation equals the SQL, so such an error gains only its code. The same helper also accepts a null pointer, because `sqlite3_sql` is allowed to return one.

The new text comes strictly after the old, so a caller or test that looks for the table, the operation or SQLite's wording still finds it in the same position. Code that compares a whole message for equality would notice, and that still has to be checked. Tests should pin down a constraint failure with its extended code and SQL, an out-of-range `Bind` with the highest parameter, a syntax error that quotes its text, a multi-line statement longer than 200 bytes, and an operation equal to its SQL that appears once.

@@ -2,14 +2,61 @@
  * Runs one borrowed SQLite statement from binding to result. The constructor takes a lease from
  * the connection's cache, the Bind calls fill the parameters, Step or Run executes, the Column
  * calls read the current row, and the destructor gives the lease back. Every SQLite error code
- * checked here ends in Fail, which throws.
+ * checked here ends in Fail, which throws; the message carries SQLite's text and, unless the
+ * operation already is the SQL, the statement's SQL with its placeholders, never the bound values.
  */
 #include "store/statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "store/connection.h"
 #include "store/store_error.h"
+
+namespace {
+
+// The most SQL an error message quotes, in bytes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The SQL on one line, each run of blanks as a single space, cut at kQuotedSqlLimit.
+std::string OneLine(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = sql.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += sql.substr(start, end - start);
+        start = sql.find_first_not_of(kBlanks, end);
+    }
+    if (line.size() > kQuotedSqlLimit) {
+        std::size_t cut = kQuotedSqlLimit;
+        // Back to the start of a character, so that the message stays valid UTF-8.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's text for the last failed call with the extended result code, which tells apart
+// faults that share one text (a failed write and a failed sync are both "disk I/O error").
+std::string ErrorDetail(sqlite3* db) {
+    const std::string text = sqlite3_errmsg(db);
+    return text + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL as the tail of a message; empty when the operation already is the SQL, as it is
+// for savepoints and transactions.
+std::string StatementDetail(const char* sql, const std::string& operation) {
+    if (!sql || operation == sql) return {};
+    return "; statement: " + OneLine(sql);
+}
+
+}  // namespace
 
 // db_ is declared before table_ and operation_, so Handle reads both arguments before they are
 // moved from.
@@ -22,7 +69,7 @@
     std::string error;
     lease_ = cache_->Take(sql, error);
     // A throw here skips the destructor, which is harmless because the lease holds no statement.
-    if (!lease_.stmt) Fail(error);
+    if (!lease_.stmt) Fail(error + StatementDetail(sql.c_str(), operation_));
     stmt_ = lease_.stmt;
 }
 
@@ -31,7 +78,12 @@
 void Statement::Fail(const std::string& what) const { throw StoreError::For(table_, operation_, what); }
 
 void Statement::Check(int code) {
-    if (code != SQLITE_OK) Fail(sqlite3_errmsg(db_));
+    if (code == SQLITE_OK) return;
+    std::string detail = ErrorDetail(db_);
+    // SQLite's own text for a bad parameter number speaks of a column and gives no limit.
+    if (code == SQLITE_RANGE)
+        detail += ", the highest parameter is " + std::to_string(sqlite3_bind_parameter_count(stmt_));
+    Fail(detail + StatementDetail(sqlite3_sql(stmt_), operation_));
 }
 
 void Statement::Bind(int index, std::int32_t value) { Check(sqlite3_bind_int(stmt_, index, value)); }
@@ -66,7 +118,7 @@
     if (code == SQLITE_ROW) return true;
     running_ = false;  // a further Step runs the statement again
     if (code == SQLITE_DONE) return false;
-    Fail(sqlite3_errmsg(db_));
+    Fail(ErrorDetail(db_) + StatementDetail(sqlite3_sql(stmt_), operation_));
 }
 
 void Statement::Run() {
